When a saved workbook does not match its model, the text from Differences can hide what is wrong. Numbers show only six significant digits, so 1234567.25 and 1234567.5 read alike in a line that says they differ. Once 20 cells are reported, the rest are dropped without a word, and so are name and width differences in later sheets. Sheets that only one book has are not identified, and an unexpected width comes without its value. The report should make these differences visible and still describe at most 20 cells. Books that agree must still give an empty text.

Differences is what a test prints when a saved file does not match its model, so its text has to be enough to find the fault. The verdict itself is sound: two books that differ in a cell always produce some text. The trouble is what the text says, and in several cases it leaves out the fact that made the comparison fail.

The first cause is in Describe, which streams c.Number with the default precision of six significant digits. Cells are compared with ==, so the comparison is exact while its description is rounded. Suppose the model holds 1234567.25 and the file gives back 1234567.5, both in the general format. The present line reads "want n 1.23457e+06 general General, got n 1.23457e+06 general General". It claims a difference and shows two identical cells, which sends whoever reads it looking for a fault in the comparison.

I want a text that differs whenever two ordinary numbers differ. std::to_chars without a format argument gives the shortest text that reads back as the same double, so the example becomes "want n 1234567.25" and "got n 1234567.5". Raising the stream precision to 17 digits would also separate the values, but it would print 0.1 as 0.10000000000000001, which is tiresome in a report full of ordinary numbers. The price of the shortest form is that 100000 appears as 1e+05, and I accept that. The longest result has 24 characters, so a 32-byte buffer is always enough and the error code needs no handling.

The width lines have a related awkwardness. The wanted width goes through the stream and the found one through std::to_string, so a mismatch reads "want 7.5, got 7.700000". Sending both through the same helper gives "want 7.5, got 7.7". The line for an unexpected width names the column but not the width, although the loop already has the value at hand, so I print it there too. The 0.1 tolerance is a separate matter and stays as it is.

The second cause is how the limit of 20 works. The counter appears in the condition of the loop over sheets, and the loop over wanted cells breaks when it reaches 20. As soon as the twentieth differing cell is written, the remaining cells of that sheet are skipped, and every later sheet is skipped whole. The comment says that name and width lines do not count towards the limit, which is true, yet the limit still suppresses them in later sheets.

Take two books of two sheets, where 25 cells of the first sheet, Links, exist on both sides with different values, and the second sheet has the wrong name. Today the report has 20 cell lines and stops. Nothing says that five more cells differ, and nothing mentions the second name. Someone would mend the first sheet, run the test again and only then learn about the second. With the new lines the same books give the 20 cell lines, then "Links more differing cells: 5", then the name line for sheet 1.

To get there I take the limit out of the loop condition and let it govern only whether a cell is described. Each differing cell raises differing, which runs over the whole book, and a cell past the limit raises unshown, which starts at zero for each sheet. A single total at the end would be simpler, but it would not tell which sheets are affected, and that is the most useful thing to know once the descriptions run out. Raising the limit instead would only move the point at which the report falls silent.

The boundary deserves care. The test is ++differing > limit, so the twentieth cell is still described and the twenty-first is the first one merely counted. With exactly 20 differing cells in the book, unshown stays zero and no summary line appears. Wanted cells that are missing or wrong and cells that are unexpected share both counters, as they share the one counter today. Within a sheet the wanted cells still come first, so unexpected cells may end up only in the count.

Walking every cell after the limit costs some time in a badly broken book. It is the same kind of walk that a matching book already goes through, one map lookup for each cell in each direction, so a failing comparison does no more lookups than a passing one. Describe runs only for cells that are printed, because the limit is checked before the text is built.

The third gap concerns books of different length. Sheets are paired by position, and those past the shorter book contribute only to the two totals in the first line. If the model has three sheets and the file has two, the report says "sheets: want 3, got 2" and leaves the reader to work out which one is absent. I follow that line with one line for each unpaired sheet, giving its index, its name and its number of cells, marked missing or unexpected. Their cells are not described and do not use up the limit, since a whole absent sheet would otherwise crowd out the real cell differences. I keep pairing by position, because matching by name would blur the check on sheet names and order.

The callers compare the result with an empty string, so the contract that matters is that agreement yields no text. That holds: the unpaired loops run over nothing when the sizes are equal, unshown is printed only when it is above zero, and the remaining lines keep their conditions. The wording of a failure does change, and anything matching on that wording would notice, though I know of no such use. The comments on number output and on the limit become false, so they are rewritten along with the code.

A test can build the TReadBook values by hand, with no reader involved. It should pin the pair 1234567.25 and 1234567.5 showing as two distinct texts, a book with 20 differing cells giving no summary line, and one with 21 giving a count of 1. It should also check that a wrong name in a second sheet is reported after the first has used up the limit, and that a missing last sheet is named. Two equal books giving an empty string completes the set.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -102,13 +103,21 @@
   }
 }
 
-// Numbers print with the stream's default six significant digits, so 1234567.5 shows as
-// 1.23457e+06.
+// The shortest text that reads back as the same double, so that two different numbers never look
+// alike in a report: 1234567.5 stays 1234567.5, and 0.1 stays 0.1.
+std::string NumberText(double v) {
+  // The longest such text, for instance -2.2250738585072014e-308, has 24 characters.
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, res.ptr);
+}
+
+// Type, value, bold, alignment and format of a cell, in this order.
 std::string Describe(const TReadCell& c) {
   std::ostringstream s;
   s << c.Type << " ";
   if (c.Type == 's') s << '"' << c.Text << '"';
-  else if (c.Type == 'n') s << c.Number;
+  else if (c.Type == 'n') s << NumberText(c.Number);
   s << (c.Bold ? " bold" : "") << " " << c.Align << (c.Format.empty() ? "" : " " + c.Format);
   return s.str();
 }
@@ -186,13 +195,22 @@
   return out;
 }
 
-// Only differing cells count towards the limit of 20; name and width lines do not. Sheets are
-// paired by position, and those beyond the shorter book show up only in the sheet count.
+// Sheets are paired by position; those beyond the shorter book are named with their number of
+// cells. Over all paired sheets at most 20 differing cells are described, and each sheet tells how
+// many more it has. Name and width lines are neither counted nor limited.
 std::string Differences(const TReadBook& want, const TReadBook& got) {
+  const std::size_t limit = 20;
+  const std::size_t paired = std::min(want.size(), got.size());
   std::ostringstream d;
-  int shown = 0;
+  std::size_t differing = 0;  // cells, over all paired sheets
   if (want.size() != got.size()) d << "sheets: want " << want.size() << ", got " << got.size() << "\n";
-  for (std::size_t i = 0; i < std::min(want.size(), got.size()) && shown < 20; ++i) {
+  auto unpaired = [&](const TReadBook& book, const char* what) {
+    for (std::size_t i = paired; i < book.size(); ++i)
+      d << "sheet " << i << " " << what << ": \"" << book[i].Name << "\", cells: " << book[i].Cells.size() << "\n";
+  };
+  unpaired(want, "missing");
+  unpaired(got, "unexpected");
+  for (std::size_t i = 0; i < paired; ++i) {
     const TReadSheet &a = want[i], &b = got[i];
     if (a.Name != b.Name) d << "sheet " << i << " name: want \"" << a.Name << "\", got \"" << b.Name << "\"\n";
     for (const auto& [c, w] : a.Widths) {
@@ -200,22 +218,31 @@
       // Widths may differ by up to 0.1: for 7.5, a width of 7.57 passes and 7.7 is reported. Cells
       // must match exactly in every field.
       if (it == b.Widths.end() || std::fabs(it->second - w) > 0.1)
-        d << a.Name << " width " << c << ": want " << w << ", got "
-          << (it == b.Widths.end() ? std::string("none") : std::to_string(it->second)) << "\n";
+        d << a.Name << " width " << c << ": want " << NumberText(w) << ", got "
+          << (it == b.Widths.end() ? std::string("none") : NumberText(it->second)) << "\n";
     }
     for (const auto& [c, w] : b.Widths)
-      if (!a.Widths.count(c)) d << a.Name << " unexpected width at column " << c << "\n";
+      if (!a.Widths.count(c)) d << a.Name << " unexpected width at column " << c << ": " << NumberText(w) << "\n";
+    std::size_t unshown = 0;  // differing cells of this sheet past the limit
     for (const auto& [pos, cell] : a.Cells) {
       const TReadCell* g = b.At(pos.first, pos.second);
-      if (!g || !(*g == cell)) {
-        d << a.Name << " (" << pos.first << "," << pos.second << "): want " << Describe(cell) << ", got "
-          << (g ? Describe(*g) : std::string("nothing")) << "\n";
-        if (++shown >= 20) break;
+      if (g && *g == cell) continue;
+      if (++differing > limit) {
+        ++unshown;
+        continue;
       }
-    }
-    for (const auto& [pos, cell] : b.Cells)
-      if (!a.At(pos.first, pos.second) && shown++ < 20)
-        d << a.Name << " (" << pos.first << "," << pos.second << "): unexpected " << Describe(cell) << "\n";
+      d << a.Name << " (" << pos.first << "," << pos.second << "): want " << Describe(cell) << ", got "
+        << (g ? Describe(*g) : std::string("nothing")) << "\n";
+    }
+    for (const auto& [pos, cell] : b.Cells) {
+      if (a.At(pos.first, pos.second)) continue;
+      if (++differing > limit) {
+        ++unshown;
+        continue;
+      }
+      d << a.Name << " (" << pos.first << "," << pos.second << "): unexpected " << Describe(cell) << "\n";
+    }
+    if (unshown > 0) d << a.Name << " more differing cells: " << unshown << "\n";
   }
   return d.str();
 }
